The page tests cover only tooltips that come from a text table. A tooltip that a page sets itself through SetToolTip is untested. Check that it creates the tooltip control when needed, adds a tool, and replaces the text when set again.

PageCore offers SetToolTip as a public service. Its declared contract is that a control's tooltip is added, or its text replaced, and that the first tool makes the page's tooltip control. Until then GetToolTip answers null. The present checks reach tooltips only through the text table, so no test pins down a direct call. A regression that registers a second tool for the same control, or that fails to make the tooltip control on a page without table tooltips, could go unnoticed.

Two situations matter, and each fits a page that a test already builds. The child page that gets its texts from kTexts has no tooltip from its table, so GetToolTip should be null after its creation. After SetToolTip on control 13, the tooltip control should exist and TTM_GETTOOLCOUNT should answer 1. The other situation is a page that already has a tooltip control with the table's tool for control 13. There a direct call for control 14, which the table marks as skipped, should extend the existing control. Reusing these pages avoids a separate test with its own host window and its own copy of the code that reads a tool's text.

In the second situation, setting "first tip" on control 14 should give a tool count of 2 and that text. Setting "second tip" should change the text and leave the count at 2. The count is needed alongside the text, because a duplicate tool could still return the expected string. I also compare GetToolTip with the handle obtained earlier, so that a replaced tooltip control is caught, and I check that control 13 still shows the same text as control 11.

The position of the second group matters. It belongs after the check of the current tool under the mouse, so that the earlier checks still run on a page with only the table's tool. It also has to come before the host is destroyed, because the comparison of controls 13 and 11 should use the texts that the page currently shows. I do not refresh the texts after the direct calls, since the declaration does not say what a refresh does to a tooltip set this way. Both tooltip controls belong to child pages, so destroying the host should clean them up without further work.

@@ -96,6 +96,12 @@
     EXPECT_EQ(WindowText(child.GetDlgItem(11)), MediaText(2));
     EXPECT_EQ(WindowText(child.GetDlgItem(12)), "placeholder 12");
     EXPECT_EQ(WindowText(child.GetDlgItem(13)), MediaText(5));
+    // No row of kTexts names a tooltip, so the page has no tooltip control until it sets a tooltip
+    // itself.
+    EXPECT_EQ(child.GetToolTip(), nullptr);
+    child.SetToolTip(13, u"own tip");
+    ASSERT_NE(child.GetToolTip(), nullptr);
+    EXPECT_EQ(SendMessageW(child.GetToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
     RECT r{};
     GetWindowRect(child.GetSafeHwnd(), &r);
     // GetWindowRect answers in screen coordinates. Passing the RECT as two points converts both
@@ -295,6 +301,17 @@
     cur.cbSize = sizeof(cur);
     ASSERT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&cur)));
     EXPECT_EQ(cur.uId, reinterpret_cast<UINT_PTR>(child.GetDlgItem(13)));
+    // A tooltip that the page sets itself: the table skips control 14, so the first call adds a
+    // second tool to the same tooltip control, and the next call only replaces its text.
+    child.SetToolTip(14, u"first tip");
+    EXPECT_EQ(child.GetToolTip(), tip);
+    EXPECT_EQ(tipText(14), "first tip");
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    child.SetToolTip(14, u"second tip");
+    EXPECT_EQ(tipText(14), "second tip");
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The table's own tool keeps its text.
+    EXPECT_EQ(tipText(13), WindowText(child.GetDlgItem(11)));
     // The setup manager is shared with the other tests in this process, so the language is put
     // back.
     TheSetupMang().SelectLanguage(0x0409);
